During an export, the "n / m" text in the progress dialog can fall back to an earlier page while the bar already stands at a later one. This happens when several page updates are waiting at once, and the wrong text stays until the next update arrives. The text and the bar should agree on the latest reported page, so that users can trust the counter during long pages.

The queued lambda in Feedback::Progress sets the maximum, then calls QProgressDialog::setValue(), and sets the label last. The order matters because setValue() is not a plain setter. Qt documents that on a modal dialog it calls QCoreApplication::processEvents(), and SetUpJobProgress declares this dialog to be the window's modal progress. A second Progress call that is already in the queue can therefore run completely inside the setValue() of the first one. When control returns to the first lambda, it writes its own, older label over the newer one.

Take a dialog that is already on screen, with Progress(2, 5) and Progress(3, 5) both pending and PageText at its default "%1 / %2". Today the first lambda sets the bar to 2, and the events handled inside that call run the second lambda, which sets the bar to 3 and the label to "3 / 5". The first lambda then continues and sets the label to "2 / 5". The bar shows 3, the text says page 2, and that remains until the next update. With the new code the first update sets "2 / 5" and 2 and returns, and then the second sets "3 / 5" and 3.

The smallest cure would be to set the label before calling setValue(). That corrects the final text, but updates would still be handled inside one another, and in a Qt version without its own guard a backlog of pages could nest as deep as the queue is long. Nothing here needs setValue() to handle events, because the worker's calls arrive through the event queue of the user-interface thread anyway. I prefer to give the value to the dialog's QProgressBar, whose setValue() repaints at most and does not process events. QProgressDialog has no accessor for its bar, so findChild<QProgressBar*>() is the way to reach it. The dialog's own value() reads the same bar, so code that asks the dialog still gets the right number.

I put this into a small file-local function, ShowPage, so that the reason for avoiding the dialog's setValue() is written next to the code that depends on it. The limits stay as they are: the maximum is at least 1 and the value is clamped between 0 and that maximum. Progress(0, 0) still gives a maximum of 1, a value of 0 and the label "0 / 0". The check for a null FProgress stays in the lambda, ahead of the call. The function uses std::max and std::clamp, so I include <algorithm> directly as well.

A test should have a job report several pages in quick succession and then wait, while the user-interface thread compares the dialog's label with its value() after the queue has drained. Both should name the last reported page. The job should report more than two pages, because QProgressDialog probably does not process events on its very first setValue(), so a short burst at the start could miss the fault.

@@ -8,12 +8,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Shows page `done` of `total` with its label. The value goes to the bar
+// itself: QProgressDialog::setValue() of a modal dialog handles pending
+// events, so a later page would be shown inside that call and this older
+// one would then be written over it.
+void ShowPage(QProgressDialog& progress, int done, int total, const QString& label)
+{
+    const int maximum = std::max(total, 1);
+    progress.setMaximum(maximum);
+    progress.setLabelText(label);
+    if (auto* bar = progress.findChild<QProgressBar*>())
+        bar->setValue(std::clamp(done, 0, maximum));
+}
+
+}  // namespace
 
 void TSaveExportRun::Feedback::Progress(int done, int total)
 {
@@ -23,9 +42,7 @@
         [run, done, total] {
             if (!run->FProgress)
                 return;
-            run->FProgress->setMaximum(std::max(total, 1));
-            run->FProgress->setValue(std::clamp(done, 0, std::max(total, 1)));
-            run->FProgress->setLabelText(run->PageText.arg(done).arg(total));
+            ShowPage(*run->FProgress, done, total, run->PageText.arg(done).arg(total));
         },
         Qt::QueuedConnection);
 }
